In choose_user, the note for checking as this program's own user is spelled out twice, and the copies differ only in the clause about the root-owned folder. State that wording once, so the two cases cannot drift apart. The reported text must stay exactly the same.

When choose_user settles on this program's own user, it does so in one of two places. With a helper whose folder gives no other user, it returns self with a note that says the folder belongs to root. Without a helper, it returns self with the same note minus that clause. The opening "checked as user", the words "this program's own" and the closing advice about --user are written out in both returns, and the advice is even split across string literals at different points. Anyone rewording the advice has to notice both copies. Also, self is looked up before the helper is considered, although the branch that returns owner has no use for it.

The only real difference is the clause ", since ... belongs to root", so I keep that in a string, reason, which starts empty and is filled in at the end of the helper branch. That branch then falls through to a single return that builds the whole note. A small function taking the clause as a parameter would also remove the duplication, but it would still need two calls and two returns for what is one outcome. The owner's note stays separate, because its advice reads "name another with --user" and it names a different user. The lookup of self moves down to the shared return, where its result is always used.

Take a process running as user mail. With a helper in /opt/filter, owned by root, the present code gives "checked as user mail, this program's own, since /opt/filter belongs to root (name the mail server's helper user with --user)". In the new code reason holds ", since /opt/filter belongs to root", and the joined text is identical. Without a helper, reason is empty and the note is "checked as user mail, this program's own (name the mail server's helper user with --user)", again as now.

The punctuation is the thing to watch: the comma belongs to reason and the blank before the parenthesis belongs to the shared text, so an empty reason leaves neither a stray comma nor a double blank. A test should pin both full sentences, probably through the report of run_check.

@@ -510,7 +510,9 @@
     if (!user) return std::unexpected(user.error());
     return std::pair(*user, "checked as user " + user->name + " (--user)");
   }
-  const HelperUser self = find_user_by_id(::geteuid(), ::getegid());
+  // Why the helper's folder did not settle the user. Stays empty without a helper, since there is
+  // then no folder to speak of.
+  std::string reason;
   if (helper) {
     // Takes the path as it was found, before links are resolved. A bare name has no parent, so the
     // current folder stands in.
@@ -523,13 +525,12 @@
       return std::pair(owner, "checked as user " + owner.name + ", the owner of " +
                                   folder.string() + " (name another with --user)");
     }
-    return std::pair(self, "checked as user " + self.name + ", this program's own, since " +
-                               folder.string() + " belongs to root (name the mail server's "
-                               "helper user with --user)");
-  }
-  return std::pair(self, "checked as user " + self.name +
-                             ", this program's own (name the mail server's helper user with "
-                             "--user)");
+    reason = ", since " + folder.string() + " belongs to root";
+  }
+  // With or without a helper, nothing has named another user, so this program's own is left.
+  const HelperUser self = find_user_by_id(::geteuid(), ::getegid());
+  return std::pair(self, "checked as user " + self.name + ", this program's own" + reason +
+                             " (name the mail server's helper user with --user)");
 }
 
 std::vector<Finding> check_installation(const CheckRequest& request, std::string_view text,
